Several tests for refused or accepted maintenance commands look at only part of the stored data. An account line with no preceding "tcp client" is checked against the client account but not the server account. A base position with missing numbers is checked only through its availability flag. An accepted cloud host is checked only by the first number of its address, and nothing shows that a later refused cloud line leaves that accepted connection alone. Please have these tests cover the stored data completely, so that a partial or misdirected store is caught.

The tests concerned here all make a claim about stored data, and in each of them the checks are narrower than the claim. The interpreter answers kAck both when it stores a line and when it refuses one, so the reply cannot tell the two apart. Only the stored records can, and that makes it important which records and which members a test actually reads back.

The first gap is in the test that sends "cors srctable x x x MP U P" without announcing a connection first. It reads ENTRY_NC_CONFIG before and after and compares the bytes, so it proves that the client account stays as it was. The same command also fills in the server account when "tcp server" comes before it. If the interpreter wrongly took the line as a server account, MP, U and P would land in ENTRY_NS_CONFIG and the present comparison would still succeed. I want the server record filled with a visible pattern and compared as well.

The short line "cors srctable x x" after "tcp client" has the same blind spot, because only the client record is compared afterwards. Here I take a fresh copy of the server record at the point where the client copy is taken, after "tcp client" has run. I do not know for certain whether "tcp client" touches the server settings, and this test is not the place to decide that. With the copy taken there, the check concerns the short account line alone.

The second gap is the refused base position. After "fix position 31.5" the test checks that pos.Available is still 0. That catches a store that marks the position as valid, but not one that writes the latitude and leaves the flag. The typed number does not help either, since 31.5 is the latitude that the accepted line has already stored, so comparing the latitude after that line would prove nothing. I therefore send "fix position 40.25" as well and compare the whole Coordinates record. If the program wrote 40.25 into Latitude and left Available at 0, the present check would pass and the new comparison would fail.

I considered adding a line with two of the three numbers too. The existing comment speaks of missing numbers in general, but the case it exercises has a single number, and whether a missing height is treated the same way still has to be checked in the interpreter. I keep to the form whose refusal is already established and change just its value.

The third gap is the accepted cloud line. For "brevacloud 127.0.0.2 9000" the test expects ServerIP[0] to be 127 and ServerPort to be 9000. An address stored as 127, 0, 0, 0 would satisfy that, and so would 127, 0, 0, 1, which is the host of one of the refused lines. Comparing all four elements with 127, 0, 0, 2 excludes both. ServerIP has four uint32_t elements, so the vector comparison already used for the NTRIP addresses fits without further conversion.

The same test refuses its two lines only against values that the test itself has put into the configuration. The more realistic situation is a working connection set by the command, followed by a mistyped line. I repeat both refusals after the accepted line and expect the TCP record and the work mode to be unchanged. The expected operations remain the single ENTRY_TCP1_OP, so a refusal that still posted something would show up as a second entry. For the work mode I compare with the value read after the accepted line, because I do not want to state here which mode that line selects. Both loops then share one array of refused lines, so they cannot drift apart.

For the server account and the base position I need the same step six times: read a record and keep its bytes. A small template in the anonymous namespace does this for any record type and returns a std::string, which can be compared with ==. It clears the local record before calling the getter, because Coordinates contains padding and I do not want the comparison to depend on whether the getter copies it. It also expects the getter to return 0, since a failed read would otherwise give two equal records of zeros and make the comparison pass for the wrong reason.

I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the two strings, because a mismatch would otherwise print hundreds of unreadable bytes. A short message names the record instead. The existing memcmp checks on the client record stay as they are: they are correct, and rewriting them would only add noise.

No program code has to change, because the new expectations follow from what the tests and their comments already say about refusals. The checks that exist today remain, with one replaced by a stricter form: the first address element is now covered by the comparison of all four. The extra runtime is one more attempt to resolve no-such-host.invalid and a few more command lines, which I consider acceptable.

@@ -11,6 +11,18 @@
 std::string text(const char *p, size_t n)
 {
     return std::string(p, strnlen(p, n));
+}
+
+// The bytes of a whole configuration record, for comparing it at two moments. The record is
+// cleared first, so padding that the getter might leave alone is the same in both copies.
+template <typename T>
+std::string stored_bytes(uint8_t entry)
+{
+    T r;
+    memset(&r, 0, sizeof(r));
+    // A failed read would otherwise compare as two equal records of zeros.
+    EXPECT_EQ(GetReceiverConfigParaFromShareMemory(entry, &r), 0);
+    return std::string((const char *)&r, sizeof(r));
 }
 } // namespace
 
@@ -62,7 +74,14 @@
     // Read back through the same getter as the later copy, so the byte comparison is between two
     // like results.
     GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &before);
+    // After "tcp server" the same command fills in the server account, so that record gets the
+    // pattern too: a line stored in the wrong account would leave the client's unchanged.
+    NtripServerConfig server;
+    memset(&server, 0x5a, sizeof(server));
+    SetReceiverConfigParaToShareMemory(ENTRY_NS_CONFIG, &server);
+    std::string kept = stored_bytes<NtripServerConfig>(ENTRY_NS_CONFIG);
     EXPECT_EQ(line("cors srctable x x x MP U P\r\n"), kAck);
+    EXPECT_TRUE(stored_bytes<NtripServerConfig>(ENTRY_NS_CONFIG) == kept) << "server account changed";
     GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &after);
     EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
     // Too few fields after "tcp client": refused, nothing stored.
@@ -70,7 +89,9 @@
     // The snapshot is taken after "tcp client", so what that line itself changes is not held
     // against the short account line.
     GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &before);  // the client switched off
+    kept = stored_bytes<NtripServerConfig>(ENTRY_NS_CONFIG);
     EXPECT_EQ(line("cors srctable x x\r\n"), kAck);
+    EXPECT_TRUE(stored_bytes<NtripServerConfig>(ENTRY_NS_CONFIG) == kept) << "server account changed";
     GetReceiverConfigParaFromShareMemory(ENTRY_NC_CONFIG, &after);
     EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
 }
@@ -143,6 +164,11 @@
     EXPECT_EQ(line("fix position 31.5\r\n"), kAck);
     GetReceiverConfigParaFromShareMemory(ENTRY_STATION_POS, &pos);
     EXPECT_EQ(pos.Available, 0);
+    // 31.5 is also the latitude stored by the accepted line, so the line above cannot show a store
+    // of the latitude alone. Another number can, and the whole record is compared.
+    const std::string kept = stored_bytes<Coordinates>(ENTRY_STATION_POS);
+    EXPECT_EQ(line("fix position 40.25\r\n"), kAck);
+    EXPECT_TRUE(stored_bytes<Coordinates>(ENTRY_STATION_POS) == kept) << "base position changed";
 }
 
 TEST_F(Com1CmdTest, DataLinkRadioByFamily)
@@ -208,7 +234,11 @@
 {
     // 70000 is above the highest port, 65535, and names under .invalid are reserved and never
     // resolve, so one line fails on its port and the other on its host.
-    for (const char *l : {"brevacloud 127.0.0.1 70000\r\n", "brevacloud no-such-host.invalid 9000\r\n"}) {
+    const char *const refused[] = {
+        "brevacloud 127.0.0.1 70000\r\n",
+        "brevacloud no-such-host.invalid 9000\r\n",
+    };
+    for (const char *l : refused) {
         SCOPED_TRACE(l);
         memset(cfg(), 0, sizeof(*cfg()));
         // Mode, address and port get recognisable values, so a line that was applied in part
@@ -226,7 +256,20 @@
     // refusals above are not merely a command that does nothing.
     memset(cfg(), 0, sizeof(*cfg()));
     EXPECT_EQ(line("brevacloud 127.0.0.2 9000\r\n"), kAck);
-    EXPECT_EQ(cfg()->TCP[0].ServerIP[0], 127u);
-    EXPECT_EQ(cfg()->TCP[0].ServerPort, 9000u);
+    // All four numbers: the last one tells this host from the one in the refused line.
+    const EthTCPConfig accepted = cfg()->TCP[0];
+    EXPECT_EQ(std::vector<uint32_t>(accepted.ServerIP, accepted.ServerIP + 4),
+              (std::vector<uint32_t>{127, 0, 0, 2}));
+    EXPECT_EQ(accepted.ServerPort, 9000u);
     EXPECT_EQ(ops(), std::vector<int>{ENTRY_TCP1_OP});
-}
+    // The refused lines again, now against a connection that the command itself has stored. The
+    // single operation above stays the only one.
+    const uint8_t mode = cfg()->WorkMode;
+    for (const char *l : refused) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(line(l), kAck);
+        EXPECT_EQ(0, memcmp(&cfg()->TCP[0], &accepted, sizeof(accepted)));
+        EXPECT_EQ(cfg()->WorkMode, mode);
+        EXPECT_EQ(ops(), std::vector<int>{ENTRY_TCP1_OP});
+    }
+}
